The test of a perception bar's slide covers a single case: a gain from 0.45 to 0.55. It checks the text and the colour at each step, but not the fill, so a fill that stands still would pass. A loss, a slide that stays on one side of neutral and a frame that arrives after the two seconds are up are untested too. Please check the fill along with the text and colour during slides, and cover those three cases, so that a broken spin result animation shows up here. Keep today's checks.

The slide test puts a hand-moved clock in place, builds one bar, calls `ShowChange(0.45f, 0.55f)` and walks a table of seven steps. After each step it calls `UpdateChange` while `BAnimating` is set, then compares `ValueString`, `FillColour` and `BAnimating` with the row. That covers the percentage and its colour for one rising slide. It says nothing about the rectangle the player actually watches moving.

The missing piece is `FillRect`. The bar has it as a public member, so the test could read it, yet none of the lines in the loop do. If `UpdateChange` refreshed the text and the colour but left the fill where `Initialise` put it, all seven rows would still pass. The spin results dialog uses this slide to show what became of a perception, so a frozen fill would be a visible fault.

The second gap is the direction. The only slide starts in red, passes through grey and ends in green. Code that tied green to the second half of the slide, whatever the value, would satisfy the table. A loss from 0.55 to 0.45 has to read green first and red afterwards, and a slide that stays above or below neutral has to keep one colour from start to end. Neither follows from the present rows.

The third gap is the end. The advances before the slide finishes are 400, 599, 1, 400 and 600 ms, which add up to exactly 2000, the length of the slide. Real frames almost never fall on that exact moment. The later step of 3000 ms does not help, because `BAnimating` is already false by then and the loop skips `UpdateChange`. So nothing checks that a late frame stops at the end value instead of running past it.

I want several slides checked in the same way, so the loop belongs in one function that takes the two values and the steps. Copying the loop into every test would work, but each copy would repeat the clock handling and the five checks, and a later check could easily miss one of them. A single table with the start and end values on every row would also work, but it would need some marker for where a new slide begins, which is harder to read.

The function is `CheckSlide`, and a row becomes a named struct, `SlideStep`, because the anonymous struct inside the test cannot be passed around. The steps travel as a `std::vector`, so a short slide can be written directly in the call, and that needs the `<vector>` header. The existing table keeps its layout and its comment about the end value, and gains two columns for the left and right ends of the fill.

The clock needs some care. `SetClockSource` takes a pointer to an object on the stack, so it must be put back before that object goes. `CheckSlide` installs the clock first and restores the system clock as its last statement. The checks inside are all `EXPECT` ones, which do not leave the function, so the restoring line is always reached, just as in the present test. Each call also gets a fresh clock and a fresh bar, so one slide cannot leak into the next.

The bar keeps its size of 580 by 35. With 90 px of text room on either side, the trough runs from 90 to 490 and its centre is at 290. A value of 0 or 1 should fill 100 px of the 200 px on its side, so each percent is worth two pixels. The fill columns for the rising slide follow from that: 280 to 290 at -5%, 284 to 290 at -3%, nothing at neutral, 290 to 294 at +2% and 290 to 300 at the end.

I compare the fill's ends with a tolerance of one pixel rather than exactly. A value such as 0.45 has no exact form in a float, and 290 less ten pixels may come out a hair below 280. Cut to a whole pixel, that is 279 or 280 depending on the precision of the intermediate steps, which is not what these tests are about. One pixel is small against the movements checked here: the rising slide's fill goes from ten pixels on the left to ten on the right.

As an example, take the rising slide at 400 ms. The value is 0.45 plus a fifth of 0.1, so 0.47, which reads "-3%" in red. The present lines check that and stop. With the fill included, the bar must also reach from about 284 to 290. A fill still lying where `Initialise(0.55f)` puts it, from 290 to about 300, passes today and fails on both ends under the new check.

For the loss, the same moments are mirrored. At 400 ms the value is 0.53, so the bar reads "+3%" in green with a fill from 290 to 296. At 1000 ms it is neutral and grey. At 1400 ms it reads "-2%" in red from 286 to 290, and at 2000 ms it stands at "-5%" and is no longer animating. A colour rule based on elapsed time fails at the very first of these rows.

For the slides that keep their side, I use 0.8 to 0.6 and 0.2 to 0.4. The first is a loss that stays green, shrinking from 350 to 310 on the right. The second is a gain that stays red, shrinking from 230 to 270 on the left. Together they state that the colour shows where the leader stands, not whether the change was good. All percentages at the chosen moments are well away from a half, so rounding cannot tip them.

The late frame slides from 0.2 to 0.8. At 1900 ms the value is 0.77, so the bar reads "+27%" and its fill ends near 344. The next step is 900 ms, which takes the clock to 2800 ms. Carried on linearly, the value would be 1.04 and the text "+54%". The slide is meant to stay on its end value, so the row expects "+30%", a fill ending at 350 and `BAnimating` false.

The trace message now names both values of the slide and the elapsed time, because a bare number of milliseconds would not say which of the slides failed. The comment at the top of the file describes the slide only as running on a clock the test moves, so I extend it to mention that text, colour and fill are checked at each step, upwards and downwards. The program itself needs no change. The fill expectations rest on `UpdateChange` laying the fill anew at each step, which it probably does, since `Draw` relies on it while the slide runs.

@@ -1,11 +1,12 @@
 // The perceptions' screens without a window: what a perception's bar shows
-// for a value (text, colour, fill), its slide on a clock the test moves, and
-// the heights of the inputs dialog and of the spin dialog for the rows they
-// hold on a given screen.
+// for a value (text, colour, fill), the same three at each step of its slide
+// up or down on a clock the test moves, and the heights of the inputs dialog
+// and of the spin dialog for the rows they hold on a given screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GUI_PerceptionInputs.h"
 #include "GUI_PerceptionValue.h"
@@ -19,6 +20,40 @@
 constexpr uint32_t kGreen = Bar::kGreen;
 constexpr uint32_t kRed = Bar::kRed;
 constexpr uint32_t kGrey = Bar::kGrey;
+
+// One step of a slide: the clock moves on, then the bar shows this.
+struct SlideStep {
+  double advanceMs;
+  const char* text;
+  uint32_t colour;
+  int32_t left, right;  // the fill
+  bool animating;
+};
+
+// Slides a bar from one value to the other and checks it after every step.
+// Its trough runs from 90 to 490, so the fill starts from the centre at 290.
+void CheckSlide(float from, float to, const std::vector<SlideStep>& steps) {
+  testsupport::HandClock clock;
+  SetClockSource(&clock);
+  Bar bar(nullptr);
+  bar.SetPosition(0.0f, 0.0f, 580.0f, 35.0f);
+  bar.Initialise(to);
+  bar.ShowChange(from, to);
+  double at = 0.0;
+  for (const SlideStep& s : steps) {
+    clock.AdvanceMs(s.advanceMs);
+    at += s.advanceMs;
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << at << " ms");
+    if (bar.BAnimating) bar.UpdateChange();
+    EXPECT_EQ(bar.ValueString, s.text);
+    EXPECT_EQ(bar.FillColour, s.colour);
+    // A value a hair short of a whole pixel may be cut to the one before.
+    EXPECT_NEAR(bar.FillRect.left, s.left, 1);
+    EXPECT_NEAR(bar.FillRect.right, s.right, 1);
+    EXPECT_EQ(bar.BAnimating, s.animating);
+  }
+  SetClockSource(nullptr);
+}
 
 TEST(PerceptionValueTest, AValueShowsItsDistanceFromNeutralInTextColourAndFill) {
   // A trough 400 px wide: its centre at 300, a half of 200.
@@ -74,36 +109,48 @@
 }
 
 TEST(PerceptionValueTest, AChangeSlidesLinearlyOverTwoSecondsAndTurnsGreenHalfWay) {
-  testsupport::HandClock clock;
-  SetClockSource(&clock);
-  Bar bar(nullptr);
-  bar.SetPosition(0.0f, 0.0f, 580.0f, 35.0f);
-  bar.Initialise(0.55f);
-  bar.ShowChange(0.45f, 0.55f);
-  // clang-format off
-  const struct { double advanceMs; const char* text; uint32_t colour; bool animating; } kSteps[] = {
-    // advance  text    colour  still sliding
-    {0.0,       "-5%",  kRed,   true},
-    {400.0,     "-3%",  kRed,   true},
-    {599.0,     "0%",   kGrey,  true},
-    {1.0,       "0%",   kGrey,  true},
-    {400.0,     "+2%",  kGreen, true},
-    {600.0,     "+5%",  kGreen, false},
+  // clang-format off
+  const std::vector<SlideStep> kSteps = {
+    // advance  text    colour  fill left right  still sliding
+    {0.0,       "-5%",  kRed,   280, 290,        true},
+    {400.0,     "-3%",  kRed,   284, 290,        true},
+    {599.0,     "0%",   kGrey,  290, 290,        true},
+    {1.0,       "0%",   kGrey,  290, 290,        true},
+    {400.0,     "+2%",  kGreen, 290, 294,        true},
+    {600.0,     "+5%",  kGreen, 290, 300,        false},
     // Done: it stays on the end value.
-    {3000.0,    "+5%",  kGreen, false},
-  };
-  // clang-format on
-  double at = 0.0;
-  for (const auto& s : kSteps) {
-    clock.AdvanceMs(s.advanceMs);
-    at += s.advanceMs;
-    SCOPED_TRACE(at);
-    if (bar.BAnimating) bar.UpdateChange();
-    EXPECT_EQ(bar.ValueString, s.text);
-    EXPECT_EQ(bar.FillColour, s.colour);
-    EXPECT_EQ(bar.BAnimating, s.animating);
-  }
-  SetClockSource(nullptr);
+    {3000.0,    "+5%",  kGreen, 290, 300,        false},
+  };
+  // clang-format on
+  CheckSlide(0.45f, 0.55f, kSteps);
+}
+
+TEST(PerceptionValueTest, ALossSlidesThroughNeutralAndTurnsRedHalfWay) {
+  CheckSlide(0.55f, 0.45f,
+             {{0.0, "+5%", kGreen, 290, 300, true},
+              {400.0, "+3%", kGreen, 290, 296, true},
+              {600.0, "0%", kGrey, 290, 290, true},
+              {400.0, "-2%", kRed, 286, 290, true},
+              {600.0, "-5%", kRed, 280, 290, false}});
+}
+
+TEST(PerceptionValueTest, ASlideOnOneSideOfNeutralKeepsItsColour) {
+  // The colour tells where the value stands, not which way it moves.
+  CheckSlide(0.8f, 0.6f,
+             {{0.0, "+30%", kGreen, 290, 350, true},
+              {1000.0, "+20%", kGreen, 290, 330, true},
+              {1000.0, "+10%", kGreen, 290, 310, false}});
+  CheckSlide(0.2f, 0.4f,
+             {{0.0, "-30%", kRed, 230, 290, true},
+              {1000.0, "-20%", kRed, 250, 290, true},
+              {1000.0, "-10%", kRed, 270, 290, false}});
+}
+
+TEST(PerceptionValueTest, AFrameAfterTheTwoSecondsLandsOnTheEndValue) {
+  // 800 ms late: carried on linearly, the bar would read "+54%".
+  CheckSlide(0.2f, 0.8f,
+             {{1900.0, "+27%", kGreen, 290, 344, true},
+              {900.0, "+30%", kGreen, 290, 350, false}});
 }
 
 TEST(PerceptionInputsLayoutTest, TheDialogGrowsARowForEachCountedInputBeyondThree) {
